The LAN load test sends its fifty concurrent clients into a single project, so nothing checks that simultaneous uploads to different projects stay apart. A photo stored in the wrong project, or a duplicate check that reaches across projects, would go unnoticed. Please also run the same load spread evenly over several projects. Each project should end up with exactly the photos of its own clients plus one copy of the photo that everyone sends, and with its own recognition run and queued re-run. The existing single-project test must keep its name and its checks.

The present test creates one project with create_project and keeps its id in a single string. The status poller and the upload requests build their URLs from that string, and the checks on the images folder use it too. That pins concurrent imports into one folder well, but it says nothing about two projects receiving photos at the same time. With one id in play, a server that mixed up ids between requests would have no wrong folder to write into.

That matters because phones can upload to different projects at once, and the project id is the part of the upload URL that keeps their photos separate. The batch import works under a project lock and judges duplicates by the project's own .hashes, so uploads to different projects probably do run side by side. A load on one project mostly exercises waiting for one lock, whereas a load on several exercises work that really overlaps.

The body of the existing test is already the right load, so I want to reuse it rather than write a second copy. I turn it into a fixture member, upload_from_all_clients, which takes the number of projects. FiftyClientsStoreEveryPhotoOnce calls it with 1, and a new test calls it with PROJECTS, which is 5. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Two plain TEST_F cases avoid the question.

Clients are assigned by remainder: client number c uploads to project c % project_count. With one project the remainder is 0 for each client, so the existing load goes where it goes today. With five projects, client 7 goes to project 2, together with clients 2, 12, 17 and so on up to 47. Since CLIENTS is 50, each of the five projects gets ten clients. A static_assert beside the constants guards that even split, because the per-project count divides CLIENTS by the number of projects.

The projects all get the same name, "團". Distinct names would make the setup look tidier, but equal names are the harder case, since only the id then tells the projects apart. The ids come from the creation time and a random part, and project creation draws again when an id is taken, so creating five in quick succession is fine.

The photo that every client sends becomes more useful with several projects. Today 50 copies arrive in one project, so one is stored and 49 are skipped. In the spread load each project receives ten copies and should store one of them. If the duplicate check wrongly looked across projects, four projects would lack that photo. For that reason it has to be the same photo everywhere, and I move it from a local variable into a small function, shared_photo, so that the upload and the later hash comparison use the same bytes.

The totals follow from that. The present lines expect CLIENTS * PHOTOS_PER_CLIENT + 1 uploads, which is 1001, and CLIENTS - 1 skips, which is 49. The new lines expect CLIENTS * PHOTOS_PER_CLIENT + project_count and CLIENTS - project_count. For one project these still give 1001 and 49. For five projects they give 1005 and 45, because the shared photo is stored five times. A duplicate check across projects would give 1001 and 49 in the spread load, so both totals would fail there.

Totals over all projects cannot show where a photo landed, so the folder checks have to run once per project. I put them into expect_own_photos, which takes the project's id, its number and the project count. The number of stored files becomes CLIENTS / project_count * PHOTOS_PER_CLIENT + 1, which is 1001 for one project and 201 for each of five. A SCOPED_TRACE with the project number tells which project a failure belongs to.

The comparison of hash sets is the check that really proves separation. For project 2 the expected set is built from clients 2, 7, 12 and onward in steps of project_count, plus the shared photo. If two projects swapped a photo, each would still hold 201 files and the totals would still add up, but both hash sets would be wrong. With one project the loop starts at 0 and steps by 1, so it builds the same set as the present lines.

The status poller should ask about every project as well, since a status request for one project now competes with uploads to others. I let it take the projects in turn, one request per pass of its loop, and keep the 20 ms pause after each request. Asking about all five in each pass without more pauses would raise the request rate and turn the spread test into a different load. The checks on the poller stay as they are: at least one answer and no failures, where a failure for any project it asks about counts.

The recognition checks need some care. The fixture's start hook counts its calls in starts_ and marks the project as "processing" in the jobs map. A total of five starts would not say which projects they belong to, since one project could start twice and another not at all. So the per-project check looks for the id in the jobs map and in rerun_requests, which shows that this very project had a run and then a queued re-run.

I keep the exact expectation that starts_ is 1 in the single-project test, where it stands today. I do not demand exactly five starts in the spread load, because that depends on how the importer orders its look at the job state and the call of the hook when several requests finish close together. That would still have to be checked before pinning it for five projects at once. The two map checks hold without settling that question.

The new case adds a second full run of 100 requests, so the test program takes longer, but the number of concurrent clients stays at fifty and each request keeps its size. I prefer that to shrinking the spread load, because the pressure of many simultaneous connections is what this test is for. The comments that speak of one project and of 50 copies also have to change, since they would be false for the spread load.

@@ -1,5 +1,5 @@
-// Fifty phones at once: concurrent uploads into one project over the real server on 127.0.0.1,
-// with the status route polled throughout.
+// Fifty phones at once: concurrent uploads into one project, and spread over several, through the
+// real server on 127.0.0.1, with the status route polled throughout.
 #include <httplib.h>
 
 #include <set>
@@ -20,6 +20,10 @@
 constexpr int PHOTOS_PER_CLIENT = 20;
 constexpr int PHOTOS_PER_REQUEST = 10;
 
+// The number of projects in the spread load.
+constexpr int PROJECTS = 5;
+static_assert(CLIENTS % PROJECTS == 0, "every project gets the same number of clients");
+
 // The leading text is what makes the bytes unique. The padding letter repeats: client 1 photo 2
 // and client 2 photo 1 are both filled with 'd'. Two equal photos would be skipped as duplicates
 // and break the count.
@@ -29,21 +33,33 @@
   return bytes;
 }
 
-class LanLoad : public LanServerBench {};
+// Every client also sends this one, whichever project it uploads to.
+std::string shared_photo() { return std::string(4096, 's'); }
 
-TEST_F(LanLoad, FiftyClientsStoreEveryPhotoOnce) {
+class LanLoad : public LanServerBench {
+ protected:
+  // Runs all clients at once, client c uploading to project c % project_count, then checks every
+  // project. CLIENTS has to be a multiple of project_count.
+  void upload_from_all_clients(int project_count);
+  // Checks that project number `project` holds its own clients' photos, the shared one and no other.
+  void expect_own_photos(const std::string& id, int project, int project_count);
+};
+
+void LanLoad::upload_from_all_clients(int project_count) {
   ASSERT_TRUE(start().ok());
-  const std::string id = create_project("團");
+  std::vector<std::string> ids;
+  // One name for all of them: only the id tells the projects apart.
+  for (int n = 0; n < project_count; ++n) ids.push_back(create_project("團"));
   const std::string t = token();
-  const std::string shared_photo(4096, 's');  // every client also sends this one
 
   std::atomic<bool> uploading{true};
   std::atomic<int> status_answers{0}, status_failures{0};
   std::thread poller([&] {
     httplib::Client cli("127.0.0.1", port_);
     cli.set_read_timeout(60, 0);
-    while (uploading.load()) {
-      auto res = cli.Get(("/api/projects/" + id + "/status?t=" + t).c_str());
+    // The projects are asked about in turn.
+    for (std::size_t turn = 0; uploading.load(); ++turn) {
+      auto res = cli.Get(("/api/projects/" + ids[turn % ids.size()] + "/status?t=" + t).c_str());
       if (res && res->status == 200)
         ++status_answers;
       else
@@ -65,9 +81,10 @@
         for (int p = first; p < first + PHOTOS_PER_REQUEST; ++p) {
           items.push_back({"files", photo_bytes(c, p), "p" + std::to_string(p) + ".jpg", "image/jpeg"});
         }
-        // Sent with a client's first request only, so 50 copies arrive: one is to be stored and 49
-        // skipped.
-        if (first == 0) items.push_back({"files", shared_photo, "shared.jpg", "image/jpeg"});
+        // Sent with a client's first request only, so 50 copies arrive: one is to be stored in each
+        // project and the rest skipped.
+        if (first == 0) items.push_back({"files", shared_photo(), "shared.jpg", "image/jpeg"});
+        const std::string& id = ids[static_cast<std::size_t>(c % project_count)];
         auto res = cli.Post(("/api/projects/" + id + "/upload?t=" + t).c_str(), items);
         if (!res || res->status != 200) {
           ++failures;
@@ -88,33 +105,49 @@
   poller.join();
 
   EXPECT_EQ(failures.load(), 0);
-  // 50 * 20 own photos plus the shared one: 1001.
-  EXPECT_EQ(uploaded.load(), static_cast<std::uint64_t>(CLIENTS * PHOTOS_PER_CLIENT + 1));
-  EXPECT_EQ(skipped.load(), static_cast<std::uint64_t>(CLIENTS - 1));
+  // 50 * 20 own photos plus the shared one once per project: 1001 for one project, 1005 for five.
+  EXPECT_EQ(uploaded.load(), static_cast<std::uint64_t>(CLIENTS * PHOTOS_PER_CLIENT + project_count));
+  EXPECT_EQ(skipped.load(), static_cast<std::uint64_t>(CLIENTS - project_count));
   EXPECT_GT(status_answers.load(), 0);
   EXPECT_EQ(status_failures.load(), 0);
+  for (int n = 0; n < project_count; ++n) {
+    SCOPED_TRACE("project " + std::to_string(n));
+    expect_own_photos(ids[static_cast<std::size_t>(n)], n, project_count);
+  }
+}
 
+void LanLoad::expect_own_photos(const std::string& id, int project, int project_count) {
   const fs::path images = state().projects_dir / id / "images";
   std::size_t stored = 0;
   // The comparison adds 0 or 1, leaving the hash list itself out of the count.
   for (const auto& e : fs::directory_iterator(images)) stored += e.path().filename() != ".hashes";
-  EXPECT_EQ(stored, static_cast<std::size_t>(CLIENTS * PHOTOS_PER_CLIENT + 1));
+  EXPECT_EQ(stored, static_cast<std::size_t>(CLIENTS / project_count * PHOTOS_PER_CLIENT + 1));
   const auto lines = vxr_core::project::hash_lines(read_all(images / ".hashes"));
   EXPECT_EQ(lines.size(), stored);
   // A set drops repeats, so an equal size means no hash was written twice by concurrent imports.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), stored);
   std::set<std::string> expected;
-  for (int c = 0; c < CLIENTS; ++c) {
+  for (int c = project; c < CLIENTS; c += project_count) {
     for (int p = 0; p < PHOTOS_PER_CLIENT; ++p) expected.insert(vxr_core::sha256_hex(photo_bytes(c, p)));
   }
-  expected.insert(vxr_core::sha256_hex(shared_photo));
+  expected.insert(vxr_core::sha256_hex(shared_photo()));
   // Equal counts could still hide a lost or mixed-up photo; comparing the hashes themselves rules
   // that out.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 
-  // One run started; every later upload found it "processing" and queued a re-run instead.
-  EXPECT_EQ(starts_.load(), 1);
+  // This very project had a run started, and a later upload queued a re-run of it.
+  EXPECT_EQ(state().jobs.snapshot().count(id), 1u);
   EXPECT_EQ(state().rerun_requests.snapshot().count(id), 1u);
 }
 
+TEST_F(LanLoad, FiftyClientsStoreEveryPhotoOnce) {
+  upload_from_all_clients(1);
+  // One run started; every later upload found it "processing" and queued a re-run instead.
+  EXPECT_EQ(starts_.load(), 1);
+}
+
+TEST_F(LanLoad, FiftyClientsSpreadOverProjectsStayApart) {
+  upload_from_all_clients(PROJECTS);
+}
+
 }  // namespace
